The threaded coordinator stress test repeats its sizes as bare numbers. The request total, the number sent under load and the number of clients each have to agree across several lines, and the random choices hard-code how many options they choose from. Changing one number alone can send ids twice, overrun the reply counts or leave an option that is never drawn. Replies are also tallied twice, per request and in total. Please have each of these facts stated once, so the load can be adjusted safely. Checks, time limits, request counts and the sequence drawn from a given seed must stay as they are.

The test sends requests in two phases. Ids below 1000 go out from four client threads while dialogs are being answered, and ids from 1000 up to `replies.size()` go out just before the coordinator is destroyed. These sizes are literals: `replies(1200)`, `id < 1000` in the client loop, `answered == 1000` in the first wait and `size_t id = 1000` in the shutdown loop. The client count appears twice, as the bound of the thread loop and as the stride `id += 4`. Nothing ties these numbers together.

The failures from a partial change are unpleasant. If I raise the client loop to 2000 and forget the vector, a reply for id 1500 increments an element past the end of a 1200-element vector. If I start five clients but keep the stride at 4, the fifth client begins at id 4 and sends 4, 8, 12 and so on, which the first client sends too. Those ids then get two replies, and the final check that every count equals 1 fails, although the coordinator did nothing wrong.

The random choices have the same weakness. `results[random() % 3]`, `paths[random() % 3]` and `requests[random() % 5]` each repeat an array length that the compiler already knows. A sixth request kind would compile and never be sent, so the stress run would silently miss it. Removing an entry would be worse, because the index could run past the array. The hang-up line already does it properly with `connections.size()`, so I want one small helper, `pick`, that follows that pattern for built-in arrays and the deque alike. It takes its argument by reference and returns a reference, so the constness of `paths` and `requests` is kept, `std::move` still applies to the chosen `PresentResult`, and `request_stop()` acts on the stored connection.

The sequence for a given seed must not shift, since the seed exists so that a run's random draws can be repeated. `pick` calls the generator exactly once and takes the remainder by the same length as today. A draw of 13 selects index 1 of `results`, which is `Approved`, and index 3 of `requests`, which is `Unlock`, both before and after. With a sixth request kind, a draw of 17 gives index 2 under the present `% 5`, whereas the helper gives index 5 and reaches the new entry. I leave `random() % 4` in the dialog answer and `random() % 6` for the pid alone: the first is a probability and the second a range of pids, so neither is the length of a list.

For the sizes I prefer three constants: the client count, the requests under load and the requests at shutdown. The vector length becomes the sum of the last two, 1000 + 200 = 1200. Naming the total instead would leave the shutdown share as a subtraction that could go wrong if the load grew past it. The stride and the thread bound both use the client count, so the clients keep covering every id below the load count exactly once, even when the division leaves a remainder.

The `answered` counter is a second record of what `replies` already holds. It rises only when a request's own count leaves zero, so it equals the number of non-zero entries. I can drop it and ask directly whether the first `sent` entries are all above zero. At the first wait no id from 1000 upward has been sent, so `answered == 1000` and "the first 1000 entries are non-zero" are the same condition. At the second wait the range is the whole vector.

That check reads up to 1200 atomics per poll, and `waitFor` sleeps 5 ms between polls, so the cost does not matter. The entries stay atomic, so reading them while the executor thread increments them is still free of data races. A duplicate reply does not confuse the wait: an entry of 2 counts as answered, as it does today, and the final comparison with 1 still catches it.

No new test case is needed, because this test is its own check. What has to hold is that both waits keep their limits of 120 and 60 seconds and that the exactly-once assertion remains. The wait must use "above zero" rather than "equal to 1"; otherwise a double reply would show up first as a long timeout.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr size_t clientCount = 4;
+constexpr size_t loadRequests = 1000; // shared out among the clients while the dialogs are answered
+constexpr size_t shutdownRequests = 200; // sent when nothing answers any more, just before the coordinator goes
+
+// A random element of an array or container, whatever its size.
+template <class Options> auto& pick(std::mt19937& random, Options& options)
+{
+    return options[random() % std::size(options)];
+}
 
 TEST(CoordinatorOnThreadTest, AnswersEveryRequestExactlyOnceUnderLoadAndAtShutdownOnAnExecutorThatKeepsItsDelays)
 {
@@ -49,45 +59,49 @@
                          asked = rig.presenter.count(rig.presenter.prompts);
             // mostly the newest
             rig.presenter.answer(rig.presenter.unlocks, random() % 4 ? shown - 1 : random() % (shown + 1),
-                                 std::move(results[random() % 3]));
+                                 std::move(pick(random, results)));
             rig.presenter.answer(rig.presenter.prompts, random() % (asked + 1), std::optional(secret("yes")));
             rig.clock.advance(std::uniform_real_distribution<double>(0, 50)(random)); // snoozes and grace run out
         }
     });
-    std::vector<std::atomic<int>> replies(1200);
-    std::atomic<int> answered{0};
+    std::vector<std::atomic<int>> replies(loadRequests + shutdownRequests); // how many each request got, by id
+    // Whether each of the first `sent` requests has had a reply.
+    auto allAnswered = [&](size_t sent) {
+        return std::all_of(replies.begin(), replies.begin() + std::ptrdiff_t(sent),
+                           [](const std::atomic<int>& count) { return count > 0; });
+    };
     auto request = [&](std::mt19937& random, size_t id, std::stop_token stop) {
         const auto pid = std::int32_t(random() % 6) - 1;
         const Request requests[] = {Request::Status{}, Request::Lock{}, Request::Prompt{"Go?", true, pid},
                                     Request::Unlock{double(random() % 20000), std::nullopt, pid},
-                                    Request::Passphrase{paths[random() % 3], "", pid}};
+                                    Request::Passphrase{pick(random, paths), "", pid}};
         coordinator->handle(
-            requests[random() % 5], 1, [&, id](Response) { answered += replies[id]++ == 0; }, stop);
+            pick(random, requests), 1, [&, id](Response) { ++replies[id]; }, stop);
     };
     std::vector<std::jthread> clients;
-    for (size_t client = 0; client < 4; ++client) {
+    for (size_t client = 0; client < clientCount; ++client) {
         clients.emplace_back([&, client] {
             std::mt19937 random(seed + unsigned(client));
             std::deque<std::stop_source> connections;
-            for (size_t id = client; id < 1000; id += 4, std::this_thread::yield()) {
+            for (size_t id = client; id < loadRequests; id += clientCount, std::this_thread::yield()) {
                 request(random, id, connections.emplace_back().get_token());
-                connections[random() % connections.size()].request_stop(); // this client or an earlier one hangs up
+                pick(random, connections).request_stop(); // this client or an earlier one hangs up
                 (void)coordinator->expiry();
             }
         });
     }
     clients.clear(); // joins
-    EXPECT_TRUE(test::waitFor([&] { return answered == 1000; }, 120s));
+    EXPECT_TRUE(test::waitFor([&] { return allAnswered(loadRequests); }, 120s));
     EXPECT_TRUE(test::waitFor([&] { return coordinator->waitingCount() == 0; }));
     EXPECT_EQ(coordinator->inFlightPresentation(), std::nullopt);
 
     dialogs = {}; // now nothing answers: the requests below wait until the coordinator goes
     std::mt19937 random(seed);
-    for (size_t id = 1000; id < replies.size(); ++id) {
+    for (size_t id = loadRequests; id < replies.size(); ++id) {
         request(random, id, {});
     }
     coordinator.reset();
-    EXPECT_TRUE(test::waitFor([&] { return answered == int(replies.size()); }, 60s));
+    EXPECT_TRUE(test::waitFor([&] { return allAnswered(replies.size()); }, 60s));
     EXPECT_GT(rig.presenter.unlocks.size(), 2u); // the run went through dialogs
     EXPECT_TRUE(std::ranges::all_of(replies, [](const std::atomic<int>& count) { return count == 1; }));
     EXPECT_TRUE(test::waitFor([&] { return delayedRan.load(); }));
